The table of one estimate's cycle groups gives each group's own damage but never says how much of the estimate's D that group accounts for, and it ends without a total. Someone trying to find which cycles use up the life has to add up the damage column and divide by hand. For people reading the table, show each group's share of D in percent, and close the table with the total cycle count and D. Where D is 0, show a dash for the share. An estimate without cycle groups should still give columns only. CSV and JSON output must not gain anything.

DamageCycleTable currently takes the shared cycle columns, pushes one row from cycleCells for each CycleGroup, and returns. Its comment says outright that there is no total row. Each group's damage is there, but D itself is not, so the table does not show whether a group matters or is negligible. The estimate passed in already holds everything needed: its damage member is D, and each group carries its own damage. What is missing is only presentation.

I want two additions: a share column at the end and a total at the foot. The Table type already supports both. A column can be limited to certain formats with in(), and ForText covers text for people and the report table. The footer member is documented as rows for people only, with empty cells where a column has no total. Both therefore stay out of CSV and JSON through the existing format rules, and nothing outside the table builder has to change for that.

The obvious alternative is to put the share into cycleColumns and cycleCells. I reject it because the header comment says the cycle columns are shared, and the rows table pads its rows to a fixed column list. A ninth shared cell would shift everything after it there. Appending the share only inside DamageCycleTable leaves that layout alone. Adding the total as an ordinary row is also wrong, because every consumer of the rows would then read it as one more cycle group.

For the share I divide the group's damage by the estimate's D and multiply by 100, and display it through ShortNumber followed by a percent sign. The divisor needs care. With the "original" curve below the endurance limit, a group can have no cycles to failure and no damage, so an estimate can contain groups and still have D = 0. Dividing would give NaN, so shareCell returns an empty cell showing Dash unless the total is above zero. When D is positive, a group without damage simply reads 0 %, which is accurate.

For the foot, the damage cell takes estimate.damage rather than a new sum over the groups, so it shows the D the estimate itself holds and cannot drift from it by rounding. The count is summed here, since the estimate has no such member. CycleGroup::count is a double that may be a fraction when it comes from a design spectrum, so I convert each count to qint64 before adding. I expect the rows to show whole counts in the same way, since the count column is probably an integer one, and the total then matches the numbers printed above it. The word "total" goes in the first column, and the stress and N columns stay blank, because adding up amplitudes or lives means nothing.

Take two groups, one with 10 cycles and damage 0.0003, the other with 1000 cycles and damage 0.0001, and D = 0.0004. Today the table has two rows ending in 0.0003 and 0.0001, with no foot. With the change, those rows also show 75 % and 25 %, and the foot reads total, 1010 cycles, 0.0004 and 100 %. The rare heavy cycles then stand out at once. If the same two groups had no damage and D were 0, both rows and the foot would show a dash as their share, and the foot's damage would be 0.

An estimate without groups gets no foot. A line reading total with 0 cycles under an empty table would suggest a computed result, which is misleading if the estimate is in fact unavailable. The current behaviour of returning columns only therefore remains. The share column's heading does appear in that case, since it belongs to the columns.

The program writes this table as text through AppendTableText, so that output gains a column and a closing line; any check comparing that text exactly has to expect them, and the report's layout should be looked at for the extra width. A test should pin the shares and the foot for the example above, the dash at D = 0, the empty footer without groups, and one cell per column in every row and in the foot. It should also confirm that the new column's formats are ForText alone.

@@ -4,7 +4,8 @@
  * and all share the eight cycle columns. The rows table pads each row with empty cells so that its
  * cells stay under a fixed column list. That list is lead columns, cycle columns, five life
  * columns, three optional design columns, the period's origin and an optional location. Design
- * cells come from designCells and appear only when a design is passed.
+ * cells come from designCells and appear only when a design is passed. The cycle table adds each
+ * group's share of D and a foot with the totals, both for people only.
  */
 #include "DamageTables.h"
 
@@ -28,6 +29,16 @@
 TableCell optional(const std::optional<double> &value)
 {
     return value ? TableCell(*value) : TableCell();
+}
+
+// How much of the estimate's D a damage makes up, in percent; a dash where D = 0, as it is when
+// every group lies below an endurance limit without damage.
+TableCell shareCell(double damage, double total)
+{
+    if (!(total > 0))
+        return TableCell::empty(Dash);
+    const double percent = damage / total * 100;
+    return TableCell(percent, ShortNumber(percent) + QStringLiteral(" %"));
 }
 
 TableColumn column(const char *name, CellKind kind, const char *heading = "", const char *unit = "")
@@ -62,6 +73,21 @@
         column("sm", CellKind::Number, "S_m [MPa]", "MPa"),
         column("sa eq", CellKind::Number, "S_a,eq [MPa]", "MPa"),
         column("n", CellKind::Number, "N", "cycles"), column("damage", CellKind::Number, "damage")};
+}
+
+// The foot of the cycle table: the cycles of every group, D and its whole share.
+QList<TableCell> cycleTotalCells(const DamageEstimate &estimate)
+{
+    // Whole counts are added, so that the total is the sum of the counts shown above it.
+    qint64 count = 0;
+    for (const CycleGroup &cycle : estimate.cycles)
+        count += qint64(cycle.count);
+    // Blank for the peak, and for the stresses and N between the count and the damage: they have
+    // no total.
+    return QList<TableCell> {TableCell(QStringLiteral("total")), TableCell(), TableCell(count)}
+        + QList<TableCell>(4)
+        + QList<TableCell> {
+            TableCell(estimate.damage), shareCell(estimate.damage, estimate.damage)};
 }
 } // namespace
 
@@ -192,9 +218,14 @@
 {
     Table table;
     table.columns = cycleColumns();
-    // One row per cycle group, with no total row; an estimate without groups gives a table with
-    // columns only.
+    // For people only: CSV and JSON keep the shared cycle columns.
+    table.columns << column("share of damage", CellKind::Number, "share of D").in(ForText);
+    // One row per cycle group, with the totals in the footer and not among the rows; an estimate
+    // without groups gives a table with columns only.
     for (const CycleGroup &cycle : estimate.cycles)
-        table.rows.push_back(cycleCells(cycle));
+        table.rows.push_back(
+            cycleCells(cycle) + QList<TableCell> {shareCell(cycle.damage, estimate.damage)});
+    if (!estimate.cycles.empty())
+        table.footer.push_back(cycleTotalCells(estimate));
     return table;
 }
